Destroyed copies of a template are kept and reused only when the template has no children. A template with even one child has its whole tree built again on every `instantiate`, and `reserve_copies` silently does nothing for it, although the game passes it whichever template it is given. Spawning such templates should reuse destroyed copies too, and reserving should ready their whole trees, leaving out objects whose components cannot be reused. A reused copy must look the same as a newly built one. Callers will notice that components of destroyed child copies now stay in memory for reuse.

Pooling today is tied to one shape of template. `instantiate` computes `poolable` as `original.is_template_ && original.children_.empty()`, and only then does it call `reuse_copy` and record `copied_from_` on the result. Anything with a child goes straight to `copy_tree`, which creates every object and clones every component again.

The same restriction appears in two more places. `pool_copy` refuses an object that has a `parent_` or any `children_`, so neither the root nor the children of a removed tree can be kept. `reserve_copies` returns on its first line when `original.children_` is not empty, without any sign to the caller. The game's move routines hand it whatever template they hold, so a designer who adds a child to a template quietly loses the reservation.

Take a template `enemy` with children `left` and `right`, each of the three objects carrying one registered, assignable component. Today `reserve_copies(enemy, 3)` returns at once and readies nothing. An `instantiate` then builds three objects and three components, and destroying the copy keeps none of them, because `copied_from_` was never set and the parent and child links would rule them out anyway.

One way to extend this is to pool whole trees: keep the root and let it hold its children. I don't like that, because a tree can change while it is alive. A game may destroy one child of a copy or hang an extra object under it, and a pooled tree would then have to be compared with its template and repaired. Ownership is awkward as well, since `children_` holds plain pointers while a pool entry owns a single `Object`.

The existing structure suggests something simpler. A pool is keyed by the address of a template object, and a child of a template is itself an `Object` marked as a template. So every object of a template can have a pool of its own, and `copy_tree` can ask for a reusable object at each node it visits. The links between parent and child are then made again for every copy, just as they are for a new tree.

In `copy_tree`, a template original is first offered to `reuse_copy`. When that returns an object, I link it to `parent`, copy the children beneath it and return it. Otherwise the current code runs, with `copied_from_` set when the original is a template. The parent is therefore still created before its children, whichever way each object is obtained, so creation order follows the same walk. Copies of live objects never look at a pool, because `is_template_` is false for them.

This allows mixed trees. If `right` was destroyed on its own earlier and went to its pool, the next copy of `enemy` can take that object while `enemy` and `left` are built new. If a component of `left` cannot be assigned, `left` is built each time and the other two are still reused. A pool of whole trees would have to give up on the entire copy in that case.

`pool_copy` drops the two conditions about `parent_` and `children_` and instead detaches the object just before it goes into the pool. Clearing `children_` only forgets plain pointers and keeps the vector's buffer for the next use. An extra child that the game added has no `copied_from_`, so it isn't pooled, and it can't reappear under a later copy because the list starts empty. The code that removes objects probably never follows these links once an object has been handed over, since it already has to cope with parents and children being freed in any order, but that is worth checking.

`copied_from_` needs care because `instantiate` no longer sets it. New objects get it in `copy_tree` and pooled ones get it in `reuse_copy`, which also covers the objects prepared by `reserve_copies`, as those have never been placed in the scene. With this, `instantiate` reduces to a single `copy_tree` call followed by the name, the placement and `go_live`. Only the root gets the `(Clone)` suffix, as today, and a pooled object that was once a root loses it when `reuse_copy` assigns the template's name.

`reserve_copies` now collects the template's objects into a list and treats each one as it treated the single template before. It counts the living copies of that object, works out how many are still wanted and fills the pool up to that number. The objects it prepares also reserve room in `children_`, so linking the children of a reserved copy doesn't grow that vector. For `enemy` with a count of 3 and no copies alive, this gives three pools of three objects, nine in all. With one copy already alive, each pool is filled to two.

Objects whose components have no type or no `assign` are left out of the list, because `pool_copy` would refuse their copies. Objects already being removed are left out as well, which takes over the `original.removing_` test from the old guard. If nothing remains, the function returns early, so a childless template that cannot be reused still gets no reservation. The totals computed further down start from the objects held in each pool, so they should remain right with several pools per template, though I want to check that part when I make the change.

The limit `kMostPooled` stays at 512, but it now applies to each object of a template, so its comment has to say so. A request for 600 copies of `enemy` is cut to 512 in each of the three pools. A burst can therefore keep more memory than before, in proportion to the size of the tree. I think that is the right reading of the limit, because it still bounds the number of whole copies that can be kept.

Two consequences deserve attention. Component classes used only on child objects will now be refilled by assignment instead of being copy-constructed, so a class whose assignment differs from its copy constructor would behave differently. The comment on `assign` in the schema header already requires the two to agree, and childless templates rely on it. Also, the destructors of those components run when their pool goes away and not when the copy is destroyed. The header's description of `reserve_copies` speaks of a childless template; it stays true for that case and can be widened separately.

A test should instantiate a template with two children, change fields and names on the copy, add an extra child, destroy the copy and step the scene. The next copy should have exactly the template's children in order, the template's field values, a root named with one `(Clone)` suffix, and handles to the old objects that read as none. A second case should destroy one child alone and confirm that the following copy is still complete. A third should reserve a tree that contains one component of an unregistered class and check that copies come out whole. For the reuse itself, counting copy constructions of a registered component on a child shows that a second spawn after a destroy makes no new ones.

@@ -68,7 +68,7 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
-constexpr std::size_t kMostPooled = 512;  // copies kept per template: bounds what a burst keeps
+constexpr std::size_t kMostPooled = 512;  // copies kept per template object: bounds what a burst keeps
 }  // namespace
 
 Object& Scene::place(std::unique_ptr<Object> owned) {
@@ -110,7 +110,17 @@
 Object& Scene::create_template(std::string name) { return new_object(std::move(name), nullptr, true); }
 
 Object& Scene::copy_tree(const Object& original, Object* parent) {
+  // Every object of a template has a pool of its own, so a copy may mix reused objects and new ones.
+  if (Object* reused = original.is_template_ ? reuse_copy(original) : nullptr) {
+    if (parent) {
+      reused->parent_ = parent;
+      parent->children_.push_back(reused);
+    }
+    for (const Object* child : original.children_) copy_tree(*child, reused);
+    return *reused;
+  }
   Object& copy = new_object(original.name_, parent, false);
+  if (original.is_template_) copy.copied_from_ = ObjectRef(&original);
   copy.tag_ = original.tag_;
   copy.active_self_ = original.active_self_;
   copy.transform_ = original.transform_;
@@ -139,7 +149,7 @@
   Object& o = *owned;
   // A template removed in the same batch has already given up its slot, or is about to.
   const Object* template_object = o.copied_from_.get();
-  if (!template_object || template_object->removing_ || o.parent_ || !o.children_.empty()) return false;
+  if (!template_object || template_object->removing_) return false;
   const Object& original = *template_object;
   if (original.components_.size() != o.components_.size()) return false;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -148,6 +158,10 @@
   }
   ClonePool& pool = pool_of(original);
   if (pool.free.size() >= kMostPooled) return false;
+  // Pooled on its own: copy_tree links it into the next tree it is used for. The list of children
+  // keeps its buffer.
+  o.parent_ = nullptr;
+  o.children_.clear();
   pool.free.push_back(std::move(owned));
   return true;
 }
@@ -168,7 +182,9 @@
   if (!pool || pool->free.empty()) return nullptr;
   Object& copy = place(std::move(pool->free.back()));
   pool->free.pop_back();
-  // Everything copy_tree sets, in its order, into the buffers the copy already has.
+  // Everything copy_tree sets on the object itself, into the buffers the copy already has; the
+  // links to its parent and children are left to copy_tree.
+  copy.copied_from_ = ObjectRef(&original);
   copy.name_.assign(original.name_);
   copy.tag_.assign(original.tag_);
   copy.active_self_ = original.active_self_;
@@ -193,11 +209,8 @@
 }
 
 Object& Scene::instantiate(const Object& original, Vec3 position, Vec3 rotation_degrees) {
-  // Copies of a template without children are pooled when destroyed, and drawn from its pool.
-  const bool poolable = original.is_template_ && original.children_.empty();
-  Object* reused = poolable ? reuse_copy(original) : nullptr;
-  Object& copy = reused ? *reused : copy_tree(original, nullptr);
-  if (poolable) copy.copied_from_ = ObjectRef(&original);
+  // Copies of a template are pooled when destroyed, object by object; copy_tree draws from the pools.
+  Object& copy = copy_tree(original, nullptr);
   copy.name_.reserve(original.name_.size() + kCloneSuffix.size());  // one buffer for the whole name
   copy.name_ += kCloneSuffix;
   copy.transform_.local_position = position;
@@ -207,28 +220,41 @@
 }
 
 void Scene::reserve_copies(const Object& original, std::size_t count) {
-  if (!original.is_template_ || !original.children_.empty() || original.removing_) return;
-  for (const auto& c : original.components_)
-    if (!c->type_ || !c->type_->assign) return;  // pool_copy would refuse its copies
-  std::size_t alive = 0;
-  for (const Object* o : objects_)
-    if (o->copied_from_.get() == &original) ++alive;
-  ClonePool* pool = &pool_of(original);
+  if (!original.is_template_) return;
+  // The template and everything under it: each object has its own pool.
+  std::vector<const Object*> tree{&original};
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const Object* child : tree[i]->children_) tree.push_back(child);
+  // Left out: objects whose copies pool_copy would refuse. copy_tree makes those when it needs them.
+  std::erase_if(tree, [](const Object* o) {
+    return o->removing_ || std::any_of(o->components_.begin(), o->components_.end(),
+                                       [](const std::unique_ptr<Component>& c) {
+                                         return !c->type_ || !c->type_->assign;
+                                       });
+  });
+  if (tree.empty()) return;
   count = std::min(count, kMostPooled);
-  const std::size_t wanted = count > alive ? count - alive : 0;
-  pool->free.reserve(count);  // room for every copy, should all of them be destroyed at once
-  // Copies as copy_tree makes them, left out of the scene until reuse_copy places and refills them.
-  while (pool->free.size() < wanted) {
-    auto copy = std::unique_ptr<Object>(new Object(*this));
-    copy->name_.reserve(original.name_.size() + kCloneSuffix.size());
-    copy->components_.reserve(original.components_.size());
-    for (const auto& c : original.components_) {
-      std::unique_ptr<Component> clone = c->type_->clone(*c);
-      clone->object_ = copy.get();
-      clone->type_ = c->type_;
-      copy->components_.push_back(std::move(clone));
-    }
-    pool->free.push_back(std::move(copy));
+  for (const Object* from : tree) {
+    std::size_t alive = 0;
+    for (const Object* o : objects_)
+      if (o->copied_from_.get() == from) ++alive;
+    const std::size_t wanted = count > alive ? count - alive : 0;
+    ClonePool& pool = pool_of(*from);
+    pool.free.reserve(count);  // room for every copy, should all of them be destroyed at once
+    // Copies as copy_tree makes them, left out of the scene until reuse_copy places and refills them.
+    while (pool.free.size() < wanted) {
+      auto copy = std::unique_ptr<Object>(new Object(*this));
+      copy->name_.reserve(from->name_.size() + kCloneSuffix.size());
+      copy->children_.reserve(from->children_.size());
+      copy->components_.reserve(from->components_.size());
+      for (const auto& c : from->components_) {
+        std::unique_ptr<Component> clone = c->type_->clone(*c);
+        clone->object_ = copy.get();
+        clone->type_ = c->type_;
+        copy->components_.push_back(std::move(clone));
+      }
+      pool.free.push_back(std::move(copy));
+    }
   }
   // Every pooled copy may be alive at once, beside every object placed now.
   std::size_t pooled = 0, components = 0, framed = 0, bodies = 0, colliders = 0;
